When the free area does not begin at the desktop's top-left corner, fitting a window to it offers the window too little room. The area's left and top offsets are in effect subtracted twice, so the window comes out too narrow or too low. The window should be offered the room from where it stands to the free area's right and bottom edges, so that it can fill that space.

TilpasVindue reads the window's normal position and asks the window which height and width it wants, offering FriHoejde() - n.top and FriBredde() - n.left. FriBredde() and FriHoejde() are extents: right - left + 1 and bottom - top + 1 of FriArealRect. n.left and n.top are positions, and like FriArealRect they are counted from the desktop's client origin, not from the corner of the free area. Subtracting such a position from an extent is only right when FriArealRect.left and FriArealRect.top are 0. Otherwise the difference, before std::max cuts it off at 0, is too small by exactly that offset.

Take a free area with left 200, right 799, top 0 and bottom 599, and a window standing at (200, 0), the area's own corner. FriBredde() is 600, so the window is offered 400 pixels of width although 600 are free to its right. Measured to the edge, the offer is 799 - 200 + 1 = 600. At left 650 the present subtraction gives -50, which std::max turns into 0, while 150 pixels remain; the new calculation offers 150. The height in both cases is offered as 600 before and after, because the area's top is 0.

The cure is to measure from the window's position to the far edge: right - x + 1 and bottom - y + 1, never below 0. I could instead subtract FriArealRect.left and FriArealRect.top from the position before taking it from the extent. That gives the same number but subtracts the same edge twice along the way, and that is the kind of arithmetic that hides the mistake. Two small helpers beside FriBredde() and FriHoejde() keep the extent of the area and the room from a position clearly apart. FriBredde() and FriHoejde() must keep their meaning, since TilpasVindueFuld asks for the height wanted in the whole area.

With the free area starting at (0, 0), the old and new formulas agree for any position, so an undocked desktop sees no difference. A position past the right or bottom edge still offers 0. A window standing to the left of the free area, say at 0 in the example, is now offered 800 instead of 600. That follows from measuring to the right edge: a window that takes the whole offer ends at 799 rather than at 599. The order of the questions, height first and then width, stays as it is, and so does the position passed to MoveWindow.

The planning windows call TilpasVindue and TilpasVindueFuld, so they are where the larger size will be noticed when something occupies the left or top of the desktop. A test should use a window that records the wParam of ENS_HOEJDE and ENS_BREDDE, with FriArealRect given a non-zero left and top. It should cover a window at the area's corner, one further in and one past the edge, plus an area at the origin to pin down the unchanged case.

@@ -15,6 +15,12 @@
 
 int FriBredde() { return FriArealRect.right - FriArealRect.left + 1; }
 int FriHoejde() { return FriArealRect.bottom - FriArealRect.top + 1; }
+
+// The room from a position to the right and the bottom edge of the free area.
+// The position is in the desktop's client coordinates, as FriArealRect is, and
+// not counted from the area's own corner. 0 when it lies past the edge.
+int FriBreddeFra(int x) { return std::max(0, (int)FriArealRect.right - x + 1); }
+int FriHoejdeFra(int y) { return std::max(0, (int)FriArealRect.bottom - y + 1); }
 
 // The open windows from the back of the list to the front, taken before any
 // of them is touched: a restored window may move to the front of the list.
@@ -142,13 +148,15 @@
   if (r > 0) ArrangerGitter(r, n / r, venstre, top, hoejre, bund, n / r + 1);
 }
 
+// The window keeps its place and is offered what lies between that place and
+// the far edges of the free area, wherever the area itself begins.
 void TilpasVindue(HWND hwnd) {
   WINDOWPLACEMENT wp;
   if (!GetWindowPlacement(hwnd, &wp)) return;
-  const RECT &n = wp.rcNormalPosition;
-  const int h = (int)SendMessageA(hwnd, ENS_HOEJDE, (WPARAM)std::max(0, FriHoejde() - (int)n.top), 0);
-  const int b = (int)SendMessageA(hwnd, ENS_BREDDE, (WPARAM)std::max(0, FriBredde() - (int)n.left), 0);
-  MoveWindow(hwnd, n.left, n.top, b, h, TRUE);
+  const int x = wp.rcNormalPosition.left, y = wp.rcNormalPosition.top;
+  const int h = (int)SendMessageA(hwnd, ENS_HOEJDE, (WPARAM)FriHoejdeFra(y), 0);
+  const int b = (int)SendMessageA(hwnd, ENS_BREDDE, (WPARAM)FriBreddeFra(x), 0);
+  MoveWindow(hwnd, x, y, b, h, TRUE);
 }
 
 void TilpasVindueFuld(HWND hwnd) {
